When the first plain Courier on the printer comes out too large and Courier New is missing or too large as well, the set-up warns that nothing fits, even if the printer has another plain Courier that gives the size asked. Those remaining plain Courier faces should be tried before the warning. The current order of preference must stay, and when nothing fits, the printer must end up as it does today.

The set-up looks at two faces at most. `premiereCourier(polices, false)` yields one plain Courier, which gets the name, the orientation and the size, and is then judged on `fontSize()`. If it is refused, one Courier New gets its turn under slightly wider limits. After that `piege` becomes "Y11", then "X4", and `!acceptee` leads to the warning. A printer may list several plain Courier faces with different available sizes, but any such face after the first is never considered, so the person can be told that nothing fits when a usable face is installed.

I try the remaining plain faces only after Courier New has failed. Trying every plain Courier before Courier New would be simpler to describe, but it would change the face on printers where Courier New is accepted today, and the fixed-column documents printed after this set-up rely on that choice. With the late position, the choice can differ only where the set-up currently ends in the warning. I leave further Courier New variants alone, because they probably share the same sizes and would seldom help.

A late candidate has to meet the same limits as the first plain Courier, so I move that attempt into a local lambda, `essayer`, which sets the face through `garde` and returns the verdict. This avoids a second copy of the 7 and 8 limits. `courier` has to outlive its `if`, because the later loop skips that name and has nothing to do when there is no plain Courier at all. To recognise the other candidates I call `premiereCourier` on a list of one name, so the rule about which names count stays in one place. `piege` stays at "Y11" during these attempts, so a grave fault there still shows a marker that belongs to the fallback.

Take orientation V, size 7 and the fonts "Courier", "Courier New" and "Courier 2", where the first two give 8 and the third gives 7. Today 8 is above 7 for the plain face and above 7.5 for Courier New, so `acceptee` is false and the warning follows. With the loop, "Courier 2" gives 7, which is not above 7, so it is accepted and stays selected. If "Courier 2" also gives 8, it is refused. I then set the earlier face name and `demandee` again and reread `obtenue`, so the printer is left on Courier New at 8, as it is now, and the warning has the same face and size to quote. That restoration runs only if the font name has changed, so a printer without extra faces sees no additional statements.

Tests should pin both of these outcomes. They should also check that Courier New still wins over a later plain face when both would fit, that the later face is reached when Courier New is missing, and that a Euro face is still never chosen. One landscape case at size 8 would cover the other limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the current printer to a Courier face at the requested size, then judges the result by
  * reading the size back. PrepareImprimante tries a plain Courier, falls back on Courier New when
- * that is missing or comes out too large, and warns if neither fits. The statements that change
+ * that is missing or comes out too large, then on the other plain Couriers of the list, and warns
+ * if none fits. The statements that change
  * the printer run through MiseEnPlace::garde, which retries, skips or ends the program, while
  * piege records the step for the grave-error box.
  */
@@ -106,17 +107,21 @@
     std::vector<std::string> polices;
     m.garde([&] { polices = imp.fonts(); });
 
-    bool acceptee = false;
-    if (auto courier = premiereCourier(polices, false)) {
-        m.garde([&] { imp.setFontName(*courier); });
+    // Sets the printer to one plain Courier and tells whether the size it gives is accepted.
+    auto essayer = [&](const std::string& nom) {
+        m.garde([&] { imp.setFontName(nom); });
         m.garde([&] { imp.setOrientation(sens); });
         m.garde([&] { imp.setFontSize(demandee); });
         obtenue = imp.fontSize();
         // A small size is refused when it comes out above the limit: V asking 7 and getting 8
         // fails, while 6 giving 7 passes, and so does 9 giving 10.
-        acceptee = !(portrait && demandee <= 7 && obtenue > 7) &&
-                   !(paysage && demandee <= 8 && obtenue > 8);
-    }
+        return !(portrait && demandee <= 7 && obtenue > 7) &&
+               !(paysage && demandee <= 8 && obtenue > 8);
+    };
+
+    bool acceptee = false;
+    auto courier = premiereCourier(polices, false);
+    if (courier) acceptee = essayer(*courier);
     if (!acceptee) {
         piege = "X3";
         auto courierNew = premiereCourier(polices, true);
@@ -139,6 +144,21 @@
                        !(paysage && demandee <= 8.5 && obtenue > 8.5);
         }
         piege = "Y11";
+        // Last come the other plain Couriers, in list order. When none of them fits either, the
+        // face reached before them is set again, for the printer and for the warning.
+        if (!acceptee && courier) {
+            const std::string avant = imp.fontName();
+            for (const auto& nom : polices) {
+                if (nom == *courier || !premiereCourier({nom}, false)) continue;
+                acceptee = essayer(nom);
+                if (acceptee) break;
+            }
+            if (!acceptee && imp.fontName() != avant) {
+                m.garde([&] { imp.setFontName(avant); });
+                m.garde([&] { imp.setFontSize(demandee); });
+                obtenue = imp.fontSize();
+            }
+        }
     }
     piege = "X4";
     if (!acceptee) {
